The fake USB bus cannot tell its devices apart. Every device reports address 17, opening is checked by the number of attempts alone, and a bulk transfer leaves no trace of the brick it went to. A backend that named, opened or addressed the wrong brick could therefore still pass. With two NXTs attached, the tests should show that each location describes and opens its own brick, and that reads and writes on two open bricks reach the right one, also after the other is closed. The test for finding the first NXT should also check which device was opened.

The fake bus answers as if its devices were interchangeable. `FakeDeviceAddress` ignores its argument and returns 17, and the comment above `FakePortNumbers` admits that the place is the same for all fake devices. `FakeOpen` increments `opens` and, on success, `handlesOpen`, but does not record which device was opened. `FakeBulkTransfer` stores the endpoint, the timeout and the length, but its handle parameter has no name, so the brick behind a transfer is lost.

This matters because the backend returns several bricks. `FindUsbBricksWith` gives every NXT on the bus as a `BrickLocation` of its own, and each of these can describe itself and open itself. The typical mistake in such code is a mix-up: a location that keeps the wrong device pointer, or a transport that uses another brick's handle. A fake that gives the same answers for every device cannot expose a mistake of that kind.

The test for the first NXT shows the gap well. It ends with a check that `fakeUsb.opens` is 1, and its comment concludes that nothing listed before the NXT was opened. Suppose the backend made its single attempt on position 0, while the NXT is third in the list. The count would still be 1, and since `FakeOpen` looks only at `openResult`, the open would succeed too. With the position recorded, the list holds 0 where the test expects 2, so the check fails as it should.

I identify a device by its position in the fake's device list. The fake hands out addresses of its own objects, so subtracting the start of the array from the pointer gives that position without any extra table. Handles have an array of their own in the same order, so the same subtraction works in `FakeBulkTransfer`. Both new records therefore speak of the same positions, and a test can compare an open with a transfer directly.

For the description I vary only the device address. The first device keeps 17, and every later one gets the next number. The text "USB bus 3, port 1.4 (lsusb: Bus 003 Device 017)" stays right for the device at position 0, which is what checks with a single attached brick need. The device at position 2 is described with "Device 019" instead of "Device 017". Varying the port path would also work, but it would take more code in `FakePortNumbers` for the same distinction.

I keep the `opens` counter beside the new list, although its value equals the length of the list. Other checks probably read the counter, and a plain number states "nothing was opened" or "opened once" very directly. The list answers a different question, namely which device. Both are filled before `openResult` is looked at, so failed attempts appear in the list just as they do in the count.

The transfer record belongs with the existing lists, which grow by one entry per bulk transfer whether it is scripted or not. I push the position next to the endpoint, the timeout and the length, ahead of the script lookup, so equal indexes still describe one transfer. The comment that speaks of three lists has to say four. The comment about the indistinguishable place becomes false as well and needs new wording.

The first new test goes through two locations with a device between the bricks that is not an NXT. That device matters, because it makes the index of a location differ from the position of its device: location 1 must belong to position 2. If the two bricks were neighbours, a backend that confused the two kinds of index would go unnoticed. For each location the test compares the description and then the list of opened devices, which must hold exactly that one position.

Each case of that test starts from a fresh bus through `SetUp()`, and an inner block ends the life of the transport and the locations before the balances are checked. Without the block, handles and references would still be held when `ExpectAllHandedBack` runs. `SetUp()` also empties the new list, because it replaces the whole `FakeUsb` object, so the second case does not see the position opened by the first.

The second new test keeps two bricks open at once. Opening a brick drains it, and the fake is silent without a script, so each open should cost one read. The record after both opens is then 0, 1. After clearing it, the test writes through the second transport first and the first transport afterwards, so the order of transfers differs from the order of opening. A shared or swapped handle would change the sequence, which today would leave the endpoints, timeouts and lengths looking perfectly normal.

The same test then destroys the first transport and reads through the second. One handle must still be open, and the read must end in `kStatusTimeout`, since an unscripted IN transfer brings nothing. The full record after the two opening drains is 1, 0, 1. This also covers a backend that gives up something shared when the first brick closes, because the final balance check would then probably not come out at zero.

I expect a single transfer per `Write` and per timed-out `Read`. That agrees with the `Transport` interface, where `Write` sends one whole telegram, `Read` fetches one reply, and draining is a separate operation. All expectations describe what the backend should already do, so these tests should pass with the driver as it is. What they should pin down is identity: which brick is named, which is opened, and which receives each transfer.

@@ -62,12 +62,16 @@
     int opens = 0;
     int resets = 0;
     int configurationsSet = 0;
-    // The three lists grow together, one entry per bulk transfer whether scripted or not, so equal
+    // The device of each attempt to open, failed ones included, by its position in the device list.
+    // The count above says how often, this says which.
+    std::vector<size_t> openedDevices;
+    // The four lists grow together, one entry per bulk transfer whether scripted or not, so equal
     // indexes describe the same transfer. Opening a brick reads from it too, so tests that look at
     // later transfers clear the lists they check first.
     std::vector<unsigned char> endpoints;
     std::vector<unsigned> timeouts;
     std::vector<int> lengths;
+    std::vector<size_t> transferDevices;  // the device whose handle was used, by its position
 };
 
 // One global object, because the libusb functions are plain C functions with no argument through
@@ -139,6 +143,7 @@
     // Counted before the result is looked at, so this is the number of attempts, failed ones
     // included, while the open handles count successes.
     ++fakeUsb.opens;
+    fakeUsb.openedDevices.push_back(reinterpret_cast<char*>(device) - fakeDeviceObjects);
     if (fakeUsb.openResult < 0)
         return fakeUsb.openResult;
     ++fakeUsb.handlesOpen;
@@ -188,12 +193,13 @@
 
 // Records the call first, then answers from the script while it lasts, whatever the endpoint.
 // Script entries are therefore used up in call order, with reads and writes sharing one list.
-int FakeBulkTransfer(libusb_device_handle*, unsigned char endpoint, unsigned char* data, int length,
+int FakeBulkTransfer(libusb_device_handle* handle, unsigned char endpoint, unsigned char* data, int length,
                      int* transferred, unsigned int timeoutMs)
 {
     fakeUsb.endpoints.push_back(endpoint);
     fakeUsb.timeouts.push_back(timeoutMs);
     fakeUsb.lengths.push_back(length);
+    fakeUsb.transferDevices.push_back(reinterpret_cast<char*>(handle) - fakeHandleObjects);
     if (fakeUsb.nextTransfer < fakeUsb.transfers.size()) {
         FakeUsb::Transfer next = fakeUsb.transfers[fakeUsb.nextTransfer++];
         *transferred = next.transferred;
@@ -215,9 +221,9 @@
     return 3;
 }
 
-// Together with bus 3 and address 17 these ports give the text the tests expect, "USB bus 3, port
-// 1.4 (lsusb: Bus 003 Device 017)". The place is the same for all fake devices, so it cannot tell
-// two of them apart.
+// Together with bus 3 and address 17 these ports give the text the tests expect for the first
+// device, "USB bus 3, port 1.4 (lsusb: Bus 003 Device 017)". Bus and ports are the same for all
+// fake devices; only the address tells two of them apart.
 int FakePortNumbers(libusb_device*, uint8_t* ports, int capacity)
 {
     if (capacity < 2)
@@ -227,9 +233,10 @@
     return 2;
 }
 
-uint8_t FakeDeviceAddress(libusb_device*)
-{
-    return 17;
+// The first device has address 17, and each later one the next number.
+uint8_t FakeDeviceAddress(libusb_device* device)
+{
+    return static_cast<uint8_t>(17 + (reinterpret_cast<char*>(device) - fakeDeviceObjects));
 }
 
 int FakeGetStringDescriptorAscii(libusb_device_handle* handle, uint8_t index, unsigned char* data, int length)
@@ -496,6 +503,66 @@
     // Attempts are counted, so a single one shows that neither the devices listed before the NXT
     // nor the search itself opened anything.
     EXPECT_EQ(fakeUsb.opens, 1);
+    // The count would be 1 for a wrong device too; the NXT is the third in the list.
+    EXPECT_EQ(fakeUsb.openedDevices, std::vector<size_t>{2});
+}
+
+TEST_F(UsbCallsTest, EachLocationNamesAndOpensItsOwnBrick)
+{
+    struct Case {
+        size_t location;
+        size_t device;
+        const char* place;
+    };
+    // The device between the two bricks is no NXT, so the second location belongs to the third
+    // device, and a mix-up of the two kinds of index shows.
+    const Case cases[] = {
+        {0, 0, "USB bus 3, port 1.4 (lsusb: Bus 003 Device 017)"},
+        {1, 2, "USB bus 3, port 1.4 (lsusb: Bus 003 Device 019)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        SetUp();
+        fakeUsb.devices = {Descriptor(kNxtVendorId, kNxtProductId), Descriptor(0x03EB, 0x6124),
+                           Descriptor(kNxtVendorId, kNxtProductId)};
+        {
+            nFANTOM100::tStatus status;
+            BrickLocations locations = FindUsbBricksWith(kFakeCalls, UsbTimeouts(), status);
+            ASSERT_EQ(locations.size(), 2u);
+            EXPECT_EQ(locations[c.location]->Describe(), c.place);
+            std::unique_ptr<Transport> transport = locations[c.location]->Open(status);
+            EXPECT_EQ(status.getCode(), kStatusSuccess);
+            EXPECT_EQ(fakeUsb.openedDevices, std::vector<size_t>{c.device});
+        }
+        ExpectAllHandedBack();
+    }
+}
+
+TEST_F(UsbCallsTest, TransfersOfTwoOpenBricksReachTheirOwnBrick)
+{
+    fakeUsb.devices = {Descriptor(kNxtVendorId, kNxtProductId), Descriptor(kNxtVendorId, kNxtProductId)};
+    {
+        nFANTOM100::tStatus status;
+        BrickLocations locations = FindUsbBricksWith(kFakeCalls, UsbTimeouts(), status);
+        ASSERT_EQ(locations.size(), 2u);
+        std::unique_ptr<Transport> first = locations[0]->Open(status);
+        std::unique_ptr<Transport> second = locations[1]->Open(status);
+        ASSERT_EQ(status.getCode(), kStatusSuccess);
+        // Each brick was drained once, through its own handle.
+        EXPECT_EQ(fakeUsb.transferDevices, (std::vector<size_t>{0, 1}));
+        fakeUsb.transferDevices.clear();
+        const uint8_t telegram[] = {0x00, 0x0B};
+        uint8_t reply[64];
+        // The second brick goes first, so that the order of opening cannot pass for the right one.
+        EXPECT_EQ(second->Write(telegram, sizeof telegram), kStatusSuccess);
+        EXPECT_EQ(first->Write(telegram, sizeof telegram), kStatusSuccess);
+        // Closing one brick leaves the other open and in use.
+        first.reset();
+        EXPECT_EQ(fakeUsb.handlesOpen, 1);
+        EXPECT_EQ(second->Read(reply, sizeof reply, 100), kStatusTimeout);
+        EXPECT_EQ(fakeUsb.transferDevices, (std::vector<size_t>{1, 0, 1}));
+    }
+    ExpectAllHandedBack();
 }
 
 // Every NXT on the bus is found, in the bus's order, each with the serial
